The plan import tests say that a refusal has to leave the plan as it was and that an accepted import is undoable, yet they barely check either. Refusals are judged by a few values such as the revision and the undo count, and accepted imports by how many undo steps exist. A half-applied import or a useless undo step would pass, and the pilot would lose a route.

Please have these tests compare the plan itself, on plans with real content, and cover a mismatch at either end for group flights, a file with one unknown airport, and two files in a row.

The opening comment of this test file states a contract: an accepted import raises the revision to 1, and a refusal has to leave the plan as it was. When I read the checks against that contract, they look at its symptoms rather than at the plan. The two promises that matter to a pilot are that nothing is lost on a refusal and that an accepted import can be taken back. Neither is really pinned.

Refusals first. The SimBrief group test asserts that the revision is 0 and the undo list is empty. The XX01 test for plan files does the same. The file test for group flights checks only the refusal sentence. The test with ZZ99 and YY88 checks the plan's id and that no group is set. All of these values could be right while the route, the runways or the callsign have already been overwritten.

The undo side is just as thin. After the SimBrief merge and after the file with the airways, the tests ask only whether the undo list holds one step. A step captured after the import instead of before it also counts as one step. In that case undo would do nothing useful, and both tests would still be green.

A concrete input shows the gap for refusals. Take a plan EGLL to KJFK and a file EGKK to XX01, where XX01 comes without a position. Suppose the import wrote the origin before it looked at the destination. The revision would still be 0 and the undo list still empty, which is all that the present lines ask about in the XX01 case. A comparison of the whole route sees EGKK where EGLL was and fails.

The merge gives a second example. The pilot has EGLL to KJFK and SimBrief brings EGLL to KBOS. If the saved step held the merged route, the count would be 1 and the present check would pass. If I instead restore the step onto a copy of the merged plan, the destination has to read KJFK again, and KBOS is reported as the difference.

The comparison can lean on what the program already offers. SavedRoute holds the thirteen route fields of a plan, SavedRoute::of takes them from a plan, and restore puts them back and adds one revision. So I compare two SavedRoute values for the route, in expect_same_route, and keep a separate expect_same_identity for the id, source, flight, callsign and the other fields that undo does not cover. Two functions on top, expect_undoable and expect_untouched, carry the two promises.

I considered comparing plans with a plain equality or by their JSON text. I don't know that FlightPlan has an equality operator, and relying on its serialised form would tie these tests to the storage format. A single failed string comparison would also say little about which field went wrong. Field-by-field expectations give a readable failure, and a SCOPED_TRACE names the place or the fix concerned.

The comparison has limits that I accept. For the top of descent I compare only whether there is one, and for the group only its id. Fixes are compared by ident, position, airport mark and pause, because distances along the route are probably derived from the positions. The places are compared by code, name and coordinates.

Whole-plan checks are worth little on a plan that is mostly empty, since an empty field that is cleared looks untouched. The refusal tests therefore need a plan with content: two waypoints on the way, an alternate, both runways, a cruise level, route text, an unresolved name, an ofp id, an enroute time, a file name and a full identity. I build that in one function, filled, on top of between. With one end null the starting route may have no fixes, so the waypoints go in at the beginning in that case instead of after the first fix.

I leave pauses out of that plan. The SimBrief task goes through the app, and what it does about lost pauses is a separate matter that I don't want to pull in. The test that moves a pause already sets two of them, on KEEP and GONE. GONE is reported as lost there, so it is the natural place to check that undo brings both pauses back. Since expect_same_route compares the pause of every fix, one call covers this.

The group cases deserve more breadth as well. The SimBrief table tries a wrong origin and a missing destination, and the file test tries a wrong destination. I add the wrong destination, the swapped pair and the missing origin to the SimBrief table, which needs the destination of SimBrief's plan as its own column. A missing origin should be shown as "?" just as a missing destination is. For files I try one wrong end with the other end right and one wrong end with the other left out. The file that names only EGLL must still be accepted, and now it must be undoable too.

Undo also has an order, and a test with one import cannot show it. Two files in a row should leave two steps, oldest first: the first step holds the pilot's own route and the second holds the route after the first file. A third file with an unknown airport is then refused, and both steps have to survive. That matters because a refusal that emptied the list would go unnoticed in a test that starts with an empty one. For the same reason I put one step into the undo list before the refused group flights, and expect_untouched takes the expected number of steps.

For a group flight fitted in place, the test reads the route text and the identity. I add a comparison of all route fields there, because a plan that already runs between the group's airports should keep its route. The identity must not be compared in that test, since a joint group replaces it on purpose.

Nothing that is checked today is given up. The undo count of 1 moves into expect_undoable, and the revision and the empty undo list move into expect_untouched, where the revision is compared with that of the plan before, which is 0 for these plans. The opening comment does need new wording: with two files in a row the revision reaches 2, so only the first accepted import raises it to 1.

@@ -2,8 +2,9 @@
  * Checks how a plan from SimBrief, a plan file or a group flight is merged into the pilot's own
  * plan. Tests through PlanApp place a plan with own, run a task or command, then read back the
  * plan, its undo steps, its saved file or its published view. Most file tests skip the app and
- * call Plans::take_file_plan through Taking on a bare PlansContent. Throughout, an accepted import
- * raises the revision to 1, while a refusal has to leave the plan as it was.
+ * call Plans::take_file_plan through Taking on a bare PlansContent. Throughout, the first accepted
+ * import raises the revision to 1. expect_undoable checks that its undo step brings the old route
+ * back, expect_untouched that a refusal leaves the plan as it was.
  */
 #include "plan/plan_import.h"
 
@@ -34,6 +35,107 @@
   if (to) plan.destination = airport(to);
   plan.reset_route();
   return plan;
+}
+
+// A plan with content in the fields compared below, so that one lost or overwritten shows. Only the
+// top of descent, the flight and the group are left for a test to set.
+FlightPlan filled(const char* from, const char* to, std::string id = "tbn-1") {
+  FlightPlan plan = between(from, to, std::move(id));
+  const auto middle = route_of({{"KEEP", 52, -10}, {"GONE", 53, -20}});
+  // With an end missing there may be no first fix to stand behind.
+  const auto at = plan.fixes.empty() ? plan.fixes.begin() : plan.fixes.begin() + 1;
+  plan.fixes.insert(at, middle.begin(), middle.end());
+  plan.alternate = "EGSS";
+  plan.originRunway = "27L";
+  plan.destinationRunway = "04R";
+  plan.cruiseFt = 33000;
+  plan.route = "KEEP GONE";
+  plan.unresolved = {"LOST1"};
+  plan.ofp = "old";
+  plan.enrouteS = 24000;
+  plan.file = "mine.pln";
+  plan.callsign = "MINE1";
+  plan.registration = "G-MINE";
+  plan.flightNumber = "12";
+  plan.airline = "My Airline";
+  plan.aircraftType = "A320";
+  return plan;
+}
+
+void expect_same_place(const std::optional<Place>& now, const std::optional<Place>& before) {
+  ASSERT_EQ(now.has_value(), before.has_value());
+  if (!now) return;
+  EXPECT_EQ(now->code, before->code);
+  EXPECT_EQ(now->name, before->name);
+  EXPECT_DOUBLE_EQ(now->latitude, before->latitude);
+  EXPECT_DOUBLE_EQ(now->longitude, before->longitude);
+}
+
+// The thirteen fields an undo step holds. The fixes come last because a different count ends the
+// comparison.
+void expect_same_route(const SavedRoute& now, const SavedRoute& before) {
+  {
+    SCOPED_TRACE("origin");
+    expect_same_place(now.origin, before.origin);
+  }
+  {
+    SCOPED_TRACE("destination");
+    expect_same_place(now.destination, before.destination);
+  }
+  EXPECT_EQ(now.alternate, before.alternate);
+  EXPECT_EQ(now.originRunway, before.originRunway);
+  EXPECT_EQ(now.destinationRunway, before.destinationRunway);
+  EXPECT_EQ(now.cruiseFt, before.cruiseFt);
+  EXPECT_EQ(now.route, before.route);
+  EXPECT_EQ(now.topOfDescent.has_value(), before.topOfDescent.has_value());
+  EXPECT_EQ(now.unresolved, before.unresolved);
+  EXPECT_EQ(now.ofp, before.ofp);
+  EXPECT_EQ(now.enrouteS, before.enrouteS);
+  EXPECT_EQ(now.file, before.file);
+  ASSERT_EQ(now.fixes.size(), before.fixes.size());
+  for (std::size_t i = 0; i < now.fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(now.fixes[i].ident, before.fixes[i].ident);
+    EXPECT_DOUBLE_EQ(now.fixes[i].lat, before.fixes[i].lat);
+    EXPECT_DOUBLE_EQ(now.fixes[i].lon, before.fixes[i].lon);
+    EXPECT_EQ(now.fixes[i].airport, before.fixes[i].airport);
+    EXPECT_EQ(now.fixes[i].pause, before.fixes[i].pause);
+  }
+}
+
+// What the plan is apart from its route: an undo step holds none of it.
+void expect_same_identity(const FlightPlan& now, const FlightPlan& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.flight, before.flight);
+  EXPECT_EQ(now.callsign, before.callsign);
+  EXPECT_EQ(now.registration, before.registration);
+  EXPECT_EQ(now.flightNumber, before.flightNumber);
+  EXPECT_EQ(now.airline, before.airline);
+  EXPECT_EQ(now.aircraftType, before.aircraftType);
+  ASSERT_EQ(now.group.has_value(), before.group.has_value());
+  if (now.group) EXPECT_EQ(now.group->id, before.group->id);
+}
+
+// After one accepted import: its single undo step, restored on a copy, gives back the route of
+// `before` and leaves the rest of the plan as the import made it.
+void expect_undoable(const PlansContent& plans, const FlightPlan& before) {
+  ASSERT_TRUE(plans.plan.has_value());
+  ASSERT_EQ(plans.undo.size(), 1u);
+  FlightPlan undone = *plans.plan;
+  plans.undo.back().restore(undone);
+  expect_same_route(SavedRoute::of(undone), SavedRoute::of(before));
+  expect_same_identity(undone, *plans.plan);
+  EXPECT_EQ(undone.revision, plans.plan->revision + 1);
+}
+
+// After a refusal: the plan is still `before`, and the undo list has the steps it had.
+void expect_untouched(const PlansContent& plans, const FlightPlan& before, std::size_t undo_steps = 0) {
+  ASSERT_TRUE(plans.plan.has_value());
+  expect_same_identity(*plans.plan, before);
+  expect_same_route(SavedRoute::of(*plans.plan), SavedRoute::of(before));
+  EXPECT_EQ(plans.plan->revision, before.revision);
+  EXPECT_EQ(plans.undo.size(), undo_steps);
 }
 
 // The airport codes are stored unchecked, so a test can name one outside the table. The last fix,
@@ -92,7 +194,7 @@
   EXPECT_EQ(plan.registration, "G-SIMB");
   EXPECT_EQ(plan.destination->code, "KBOS");
   // The merge counts as one undoable step, however many fields it changed.
-  EXPECT_EQ(fixture.plans.lock()->undo.size(), 1u);
+  expect_undoable(*fixture.plans.lock(), mine);
 
   // Only an origin before: nothing to compare.
   PlanApp other;
@@ -114,35 +216,62 @@
   EXPECT_DOUBLE_EQ(plan.destination->longitude, -70);
 }
 
-// Both ends must match the group's. A plan that lacks its destination is refused as well, shown as
-// "?", since a missing airport can't be confirmed. An empty refusal text marks the case that has
-// to succeed.
+// Both airports and the empty registration come from SimBrief. Undoing brings the pilot's route
+// back, but the registration is no part of the route and stays filled in.
+TEST(SimBriefImport, UndoingTheMergeGivesTheWholeRouteBack) {
+  PlanApp fixture;
+  FlightPlan mine = filled("EGLL", "KJFK", "tbn-3");
+  mine.registration.reset();
+  fixture.own(mine);
+  ASSERT_TRUE(import_simbrief_task(fixture.app, ofp("EGKK", "KBOS")).ok());
+  const FlightPlan merged = *fixture.own_plan();
+  EXPECT_EQ(merged.origin->code, "EGKK");
+  EXPECT_EQ(merged.destination->code, "KBOS");
+  EXPECT_EQ(merged.callsign, "MINE1");
+  EXPECT_EQ(merged.registration, "G-SIMB");
+  expect_undoable(*fixture.plans.lock(), mine);
+}
+
+// Both ends must match the group's, each at its own place. A plan that lacks one of them is refused
+// as well, shown as "?", since a missing airport can't be confirmed. An empty refusal text marks
+// the case that has to succeed.
 TEST(SimBriefImport, AGroupFlightTakesOnlyAPlanBetweenItsAirports) {
   struct Case {
     const char* from;
     const char* to;
     std::string ofp_from;
+    std::string ofp_to;
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"EGLL", "KJFK", "EGLL", ""},
-      {"EGLL", "KJFK", "EGKK", "SimBrief's plan is EGKK → KJFK, but the group's flying EGLL → KJFK"},
-      {"EGLL", nullptr, "EGLL", "SimBrief's plan is EGLL → KJFK, but the group's flying EGLL → ?"},
+      {"EGLL", "KJFK", "EGLL", "KJFK", ""},
+      {"EGLL", "KJFK", "EGKK", "KJFK",
+       "SimBrief's plan is EGKK → KJFK, but the group's flying EGLL → KJFK"},
+      {"EGLL", "KJFK", "EGLL", "KBOS",
+       "SimBrief's plan is EGLL → KBOS, but the group's flying EGLL → KJFK"},
+      {"EGLL", "KJFK", "KJFK", "EGLL",
+       "SimBrief's plan is KJFK → EGLL, but the group's flying EGLL → KJFK"},
+      {"EGLL", nullptr, "EGLL", "KJFK",
+       "SimBrief's plan is EGLL → KJFK, but the group's flying EGLL → ?"},
+      {nullptr, "KJFK", "EGLL", "KJFK",
+       "SimBrief's plan is EGLL → KJFK, but the group's flying ? → KJFK"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal.empty() ? "accepted" : c.refusal);
     PlanApp fixture;
-    FlightPlan mine = between(c.from, c.to);
+    FlightPlan mine = filled(c.from, c.to);
     mine.group = tbn::logbook::GroupRef{"g1", "B", "joint"};
     fixture.own(mine);
-    const auto answer = import_simbrief_task(fixture.app, ofp(c.ofp_from, "KJFK"));
+    const auto answer = import_simbrief_task(fixture.app, ofp(c.ofp_from, c.ofp_to));
     if (c.refusal.empty()) {
       ASSERT_TRUE(answer.ok());
       EXPECT_EQ(fixture.own_plan()->group->id, "g1");
+      expect_undoable(*fixture.plans.lock(), mine);
     } else {
+      ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.sentence(), c.refusal);
-      // A refusal must come before anything is touched: revision still 0 and no undo step.
-      EXPECT_EQ(fixture.own_plan()->revision, 0u);
-      EXPECT_TRUE(fixture.plans.lock()->undo.empty());
+      // A refusal must come before anything is touched.
+      expect_untouched(*fixture.plans.lock(), mine);
     }
   }
 }
@@ -257,7 +386,8 @@
   EXPECT_EQ(plan.file, "EGLL-KJFK.pln");
   EXPECT_FALSE(plan.ofp);
   EXPECT_EQ(plan.revision, 1u);
-  EXPECT_EQ(t.plans.undo.size(), 1u);
+  // The cleared runway and ofp come back with the old airports.
+  expect_undoable(t.plans, mine);
 }
 
 TEST(PlanFileTaking, PlacesWaypointsOnKnownFixesAndAirportsAndNamesTheRest) {
@@ -302,28 +432,52 @@
   EXPECT_FALSE(placed.plan().origin->name);
 
   // Without a position there is nowhere to put XX01, so the same file is now refused, and the plan
-  // keeps revision 0 and no undo step.
+  // stays as it was.
   file.origin->position.reset();
-  FlightPlan mine = between("EGLL", "KJFK");
+  const FlightPlan mine = filled("EGLL", "KJFK");
   const Taking refused(mine, file);
+  ASSERT_FALSE(refused.taken.ok());
   EXPECT_EQ(refused.taken.sentence(),
             "XX01 isn't in the list of airports, and the file doesn't say where it is");
-  EXPECT_EQ(refused.plan().revision, 0u);
-  EXPECT_TRUE(refused.plans.undo.empty());
+  expect_untouched(refused.plans, mine);
+
+  // Here the origin and the cruise level could be taken. With the destination unknown, neither may
+  // reach the plan.
+  FilePlan half = file_between("EGKK", "XX01");
+  half.cruise_ft = 36000;
+  const Taking half_known(mine, half);
+  ASSERT_FALSE(half_known.taken.ok());
+  EXPECT_EQ(half_known.taken.sentence(),
+            "XX01 isn't in the list of airports, and the file doesn't say where it is");
+  expect_untouched(half_known.plans, mine);
 }
 
 TEST(PlanFileTaking, AGroupFlightTakesOnlyAFileBetweenItsAirports) {
-  FlightPlan mine = between("EGLL", "KJFK");
+  FlightPlan mine = filled("EGLL", "KJFK");
   mine.group = tbn::logbook::GroupRef{"g1", "A", "separate"};
-  EXPECT_EQ(
-      Taking(mine, file_between("EGLL", "KBOS")).taken.sentence(),
-      "It's a group flight: everyone flies from and to the same airports. Leave the group to fly this plan");
+  // One wrong end is enough, whether the file names the other one or not.
+  const std::vector<FilePlan> strangers = {
+      file_between("EGLL", "KBOS"),
+      file_between("EGKK", "KJFK"),
+      file_between(nullptr, "KBOS"),
+      file_between("EGKK", nullptr),
+  };
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Taking refused(mine, strangers[i]);
+    ASSERT_FALSE(refused.taken.ok());
+    EXPECT_EQ(
+        refused.taken.sentence(),
+        "It's a group flight: everyone flies from and to the same airports. Leave the group to fly this plan");
+    expect_untouched(refused.plans, mine);
+  }
   // A file that names no destination doesn't contradict the group: the plan's KJFK fills the gap
   // and the taking goes through.
   const Taking origin_only(mine, file_between("EGLL", nullptr));
   ASSERT_TRUE(origin_only.taken.ok());
   EXPECT_EQ(origin_only.plan().destination->code, "KJFK");
   EXPECT_EQ(origin_only.plan().group->id, "g1");
+  expect_undoable(origin_only.plans, mine);
 }
 
 TEST(PlanFileTaking, KeepsOnlyPrintableCharactersOfALongNameInThePlan) {
@@ -350,6 +504,28 @@
   const Taking t(mine, file);
   EXPECT_TRUE(t.plan().fixes[1].pause);
   EXPECT_EQ(t.taken.value().lost, (Words{"GONE"}));
+  // Lost only until the undo, which brings GONE back with its pause.
+  expect_undoable(t.plans, mine);
+}
+
+TEST(PlanFileTaking, TwoFilesInARowAreTwoUndoStepsOldestFirst) {
+  const FlightPlan mine = filled("EGLL", "KJFK");
+  Taking t(mine, file_between("EGKK", "KBOS"), "one.pln");
+  ASSERT_TRUE(t.taken.ok()) << t.taken.sentence();
+  const FlightPlan first = t.plan();
+  const auto again = Plans::take_file_plan(t.plans, first, file_between("EGLL", "LFPG"), "two.pln", {});
+  ASSERT_TRUE(again.ok()) << again.sentence();
+  const FlightPlan second = t.plan();
+  EXPECT_EQ(second.destination->code, "LFPG");
+  EXPECT_EQ(second.revision, 2u);
+  ASSERT_EQ(t.plans.undo.size(), 2u);
+  expect_same_route(t.plans.undo[0], SavedRoute::of(mine));
+  expect_same_route(t.plans.undo[1], SavedRoute::of(first));
+
+  // A refusal after them takes neither step away.
+  const auto refused = Plans::take_file_plan(t.plans, second, file_between("EGKK", "XX01"), "three.pln", {});
+  EXPECT_FALSE(refused.ok());
+  expect_untouched(t.plans, second, 2);
 }
 
 TEST(PlanFileTaking, TheTaskPublishesAndAnswers) {
@@ -393,6 +569,7 @@
   const FlightPlan plan = *fixture.own_plan();
   EXPECT_EQ(plan.id, "tbn-4");
   EXPECT_EQ(plan.route, "DVR UL9");
+  expect_same_route(SavedRoute::of(plan), SavedRoute::of(mine));
   EXPECT_EQ(plan.callsign, "DLH400B");
   EXPECT_EQ(plan.flightNumber, "400B");
   EXPECT_EQ(plan.airline, "Lufthansa");
@@ -449,12 +626,16 @@
 // When both are unknown, the origin is the one named.
 TEST(GroupPlan, AnUnknownAirportRefusesWithNothingChanged) {
   PlanApp fixture;
-  const FlightPlan mine = between("EGLL", "KBOS", "tbn-4");
+  const FlightPlan mine = filled("EGLL", "KBOS", "tbn-4");
   fixture.own(mine);
+  // A step from before, which a refusal must not clear as a new plan would.
+  fixture.plans.lock()->undo.push_back(SavedRoute::of(mine));
   EXPECT_EQ(Plans::fit_group(fixture.app, group("joint", "EGLL", "ZZ99")),
             "ZZ99 isn't in the list of airports");
+  expect_untouched(*fixture.plans.lock(), mine, 1);
   EXPECT_EQ(Plans::fit_group(fixture.app, group("joint", "YY88", "ZZ99")),
             "YY88 isn't in the list of airports");
+  expect_untouched(*fixture.plans.lock(), mine, 1);
   EXPECT_EQ(fixture.own_plan()->id, "tbn-4");
   EXPECT_FALSE(fixture.own_plan()->group);
 }
